The part of the composition element that places its picture and picks its animation frame is hard to follow. UpdateWorldTransform names the five cached placement values once to compare them and again to store them. It also mixes that check with building the matrix and laying out the quad's corners, and it stamps the frame twice on one path. SynchronizeFrame tests for reverse mode in three branches, and the two animation mode checks are copies of each other. Please untangle this so each rule is stated in one place. Drawing, frame choice and transform updates must stay exactly as they are.

UpdateWorldTransform does four jobs in one body. It gathers the element's position, scale and angle, decides whether they differ from the cached ones, rebuilds the local matrix when they do, and finally lays out the quad. None of these steps is difficult, but the rule that matters, which is when the element counts as changed for this frame, is buried between matrix calls and corner coordinates.

The clearest repetition is the cached placement. The condition compares x, y, sx, sy and angle with m_cachedX, m_cachedY, m_cachedScaleX, m_cachedScaleY and m_cachedAngle, and the block below it assigns the same five pairs again. If someone adds a sixth input and updates only one of the two lists, the element either rebuilds on every frame or misses a change. Nothing in the compiler would catch that.

I want to name the cached members once, with std::tie, and use that tuple both for the comparison and for the assignment. The tuple holds references, so assigning to it writes the members directly. The fields stay separate floats, so the class declaration does not have to change. This needs the standard tuple header.

The comparison must keep its meaning for odd values too. Today a NaN in any of the five values makes its != true, so the element rebuilds. Tuple inequality is the negation of elementwise equality, so a NaN still makes the tuples unequal. Negative zero still equals positive zero in both forms. The dirty flag stays in front of the comparison with the same effect.

The gathered values go into a small file-local struct, filled by a free function that takes the element. The scales start as the element's own and are multiplied by the parent's screen scales when there is an entity parent. Float multiplication is commutative, so reversing the operands gives the same product. For example, an own scale of 0.5 under a parent screen scale of 2 gives 1 either way, and the Scale step is still skipped. The remark that the angle is the element's own and not the chain's has to move along, because it is easy to "correct" by mistake.

Building the matrix then becomes a function of that placement and the hot spot. The order of steps is the part to protect: translate by the negated hot spot, scale, rotate, translate to the position. I keep the tests that skip Scale at 1 and Rotate at 0, because dropping them could bring in rounding that is not there now. The function returns a fresh matrix, which is assigned to m_localTransform.

The stamp handling deserves the most care. In the unchanged case the present code sets m_transformStamp to frame - 1 and returns false only if the parent did not change. If the parent did change, control falls through, and the same member is overwritten with frame a few lines later. The first write is therefore useless on that path, and a reader has to work that out.

Turning the else into an else-if on !parentChanged removes the detour. With frame 7, an unchanged element and an unchanged parent, both forms leave the stamp at 6 and return false. With frame 7 and a changed parent, the present lines write 6 and then 7, while the new ones write only 7. Between those two writes the code only copies the local matrix and concatenates the parent's world matrix, so the intermediate value is never read. The comment on why the stamp is held back belongs inside the new branch, where it describes exactly the case that returns.

The quad layout at the end of the method depends only on the animation and the world matrix, so it can be a function that returns a quad. It starts from the animation's own quad, which keeps texture, blend and colours, writes the four corners clockwise from (0, 0), and applies the matrix. Take a 32 by 16 picture with hot spot (16, 8), placed at (100, 50) with scale 1, angle 0 and no transform parent. Its corners are (84, 42), (116, 42), (116, 58) and (84, 58), both before and after.

SynchronizeFrame has the same kind of clutter. It reads the delay twice, keeps its inputs in one-letter locals and tests reversed in each of its three branches. I move the arithmetic into a function of time, window, frame count and direction, with the two end frames chosen once at the top. What remains in the method is the gathering of the effector's clock and window and the call to SetFrame, and the existing comment about the shifted window still describes that.

A shorter version is tempting: compute the forward frame and mirror it as count - 1 - frame for reverse playback. That would change results. With 4 frames, a window from 1 to 3 and time 2, the share is 0.5, and the present code gives frame 2 in both directions, because 1 - 0.5 is also 0.5. Mirroring would give 1 in reverse. So the share itself is reversed before the multiplication, as it is now.

Folding the two window ends into the general formula, with a share of 0 or 1, would also look neat. However, with a frame count of 0 the forward start gives frame 0 today, while the clamp to count - 1 would make it -1. I cannot tell from this code whether that count ever occurs here, so I keep the two early returns and their order. The clamp stays for times just inside the window, where rounding can bring the share up to 1.

Loops and Reversed differ only in the flag they test. One function that takes the flag covers both, and the two callers then name HGEANIM_LOOP and HGEANIM_REV themselves. Private methods would be the other obvious home for all these pieces, but they would need declarations in the header and would widen the class for details that only this code uses. Free functions in the anonymous namespace can take what they need as arguments. CCompositionSequence also calls UpdateWorldTransform and UpdateElement, and neither their signatures nor the return value of UpdateWorldTransform changes.

A test should pin the points where a rewrite could slip. For frames, that means times at, before and after both ends of the window, and the middle with 4 frames in both directions. For transforms, it means an unchanged element whose transform parent moved, which must rebuild and return true, and one whose parent stood still, which must return false. A rotated, scaled element with a hot spot away from the origin would guard the order of the matrix steps.

@@ -8,6 +8,7 @@
 #include "Quarnel/Scene/CompositionSequence.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Quarnel {
 
@@ -26,14 +27,72 @@
     bool m_previous;
 };
 
-bool Loops(const hgeAnimation& animation)
-{
-    return (animation.GetMode() & HGEANIM_LOOP) != 0;
-}
-
-bool Reversed(const hgeAnimation& animation)
-{
-    return (animation.GetMode() & HGEANIM_REV) != 0;
+bool HasMode(const hgeAnimation& animation, int flag)
+{
+    return (animation.GetMode() & flag) != 0;
+}
+
+// Which of count frames to show at a time: the first until the window opens, the last once
+// it has closed, in between by the share of the window passed; reversed runs from the last
+// frame to the first.
+int FrameInWindow(float time, float from, float to, int count, bool reversed)
+{
+    const int startFrame = reversed ? count - 1 : 0;
+    const int endFrame = reversed ? 0 : count - 1;
+    if (time <= from)
+        return startFrame;
+    if (time >= to)
+        return endFrame;
+    const float passed = (time - from) / (to - from);
+    const float share = reversed ? 1.0f - passed : passed;
+    // Rounding may bring the share to 1 just inside the window: that is still the last frame.
+    return std::min(int(float(count) * share), count - 1);
+}
+
+// The inputs of an element's local transform, apart from its hot spot.
+struct SPlacement
+{
+    float x, y, scaleX, scaleY;
+    float angle; // the element's own, not the chain's
+};
+
+SPlacement PlacementOf(const CCompositionElement& element)
+{
+    SPlacement placement = {element.GetScrXUnrotated(), element.GetScrYUnrotated(), element.GetScaleX(),
+                            element.GetScaleY(), element.GetAngle()};
+    if (const PelfroFramework::CEntity* parent = element.GetParent()) {
+        placement.scaleX *= parent->GetScrScaleX();
+        placement.scaleY *= parent->GetScrScaleY();
+    }
+    return placement;
+}
+
+// Scales and turns around the hot spot, then moves the hot spot to the position.
+AffineTransform BuildLocalTransform(const SPlacement& placement, float hotX, float hotY)
+{
+    AffineTransform transform = AffineTransform::Identity();
+    transform.Translate(-hotX, -hotY);
+    if (placement.scaleX != 1.0f || placement.scaleY != 1.0f)
+        transform.Scale(placement.scaleX, placement.scaleY);
+    if (placement.angle != 0.0f)
+        transform.Rotate(placement.angle);
+    transform.Translate(placement.x, placement.y);
+    return transform;
+}
+
+// The animation's quad at its own size, with the corners mapped by the transform.
+hgeQuad PlaceQuad(const hgeAnimation& animation, const AffineTransform& transform)
+{
+    hgeQuad quad = animation.GetQuad();
+    const float w = animation.GetWidth();
+    const float h = animation.GetHeight();
+    const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = corners[i][0];
+        quad.v[i].y = corners[i][1];
+    }
+    transform.TransformQuad(quad);
+    return quad;
 }
 
 } // namespace
@@ -95,7 +154,7 @@
 
 void CCompositionElement::UpdateElement(float elapsed)
 {
-    const bool synchronized = m_animation && m_frameSync && !Loops(*m_animation);
+    const bool synchronized = m_animation && m_frameSync && !HasMode(*m_animation, HGEANIM_LOOP);
     if (m_elementActive && m_animation && !synchronized)
         m_animation->Update(elapsed);
     {
@@ -110,24 +169,11 @@
 // effector's remaining delay).
 void CCompositionElement::SynchronizeFrame()
 {
-    const int n = m_animation->GetFrames();
-    const bool reversed = Reversed(*m_animation);
-    const float t = m_effector->GetCurrentTime();
-    const float s = m_effector->GetLifeFrom() + m_effector->GetDelay();
-    const float u = m_effector->GetLifeTo() + m_effector->GetDelay();
-    int frame;
-    if (t <= s) {
-        frame = reversed ? n - 1 : 0;
-    } else if (t >= u) {
-        frame = reversed ? 0 : n - 1;
-    } else {
-        float h = (t - s) / (u - s);
-        if (reversed)
-            h = 1.0f - h;
-        // Rounding may bring h to 1 just inside the window: that is still the last frame.
-        frame = std::min(int(float(n) * h), n - 1);
-    }
-    m_animation->SetFrame(frame);
+    const float delay = m_effector->GetDelay();
+    const float from = m_effector->GetLifeFrom() + delay;
+    const float to = m_effector->GetLifeTo() + delay;
+    m_animation->SetFrame(FrameInWindow(m_effector->GetCurrentTime(), from, to, m_animation->GetFrames(),
+                                        HasMode(*m_animation, HGEANIM_REV)));
 }
 
 void CCompositionElement::Rewind(bool toEnd)
@@ -179,48 +225,24 @@
         m_transformParent->UpdateWorldTransform();
         parentChanged = m_transformParent->m_transformStamp == frame;
     }
-    const float x = GetScrXUnrotated();
-    const float y = GetScrYUnrotated();
-    const CEntity* parent = GetParent();
-    const float sx = parent ? parent->GetScrScaleX() * GetScaleX() : GetScaleX();
-    const float sy = parent ? parent->GetScrScaleY() * GetScaleY() : GetScaleY();
-    const float angle = GetAngle(); // the element's own, not the chain's
-    if (m_transformDirty || x != m_cachedX || y != m_cachedY || sx != m_cachedScaleX || sy != m_cachedScaleY ||
-        angle != m_cachedAngle) {
-        m_cachedX = x;
-        m_cachedY = y;
-        m_cachedScaleX = sx;
-        m_cachedScaleY = sy;
-        m_cachedAngle = angle;
+    const SPlacement placement = PlacementOf(*this);
+    const auto current = std::tie(placement.x, placement.y, placement.scaleX, placement.scaleY, placement.angle);
+    auto cached = std::tie(m_cachedX, m_cachedY, m_cachedScaleX, m_cachedScaleY, m_cachedAngle);
+    if (m_transformDirty || cached != current) {
+        cached = current; // writes the members
         m_transformDirty = false;
-        m_localTransform = AffineTransform::Identity();
-        m_localTransform.Translate(-m_hotX, -m_hotY);
-        if (sx != 1.0f || sy != 1.0f)
-            m_localTransform.Scale(sx, sy);
-        if (angle != 0.0f)
-            m_localTransform.Rotate(angle);
-        m_localTransform.Translate(x, y);
-    } else {
+        m_localTransform = BuildLocalTransform(placement, m_hotX, m_hotY);
+    } else if (!parentChanged) {
         // Unchanged: not stamped with this frame, so elements chained to it see no change.
         m_transformStamp = frame - 1;
-        if (!parentChanged)
-            return false;
+        return false;
     }
     m_worldTransform = m_localTransform;
     if (m_transformParent)
         m_worldTransform.Concat(m_transformParent->m_worldTransform);
     m_transformStamp = frame;
-    if (m_animation) {
-        m_quad = m_animation->GetQuad();
-        const float w = m_animation->GetWidth();
-        const float h = m_animation->GetHeight();
-        const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-        for (int i = 0; i < 4; ++i) {
-            m_quad.v[i].x = corners[i][0];
-            m_quad.v[i].y = corners[i][1];
-        }
-        m_worldTransform.TransformQuad(m_quad);
-    }
+    if (m_animation)
+        m_quad = PlaceQuad(*m_animation, m_worldTransform);
     return true;
 }
 
